When a simulated phone frame is refused, the reason says which rule failed but not what was found. "tag data runs past the frame" leaves out the tag, its position and the two sizes that disagree, and the two length errors thrown while encoding are equally bare. Someone debugging a broken frame has to count bytes by hand. Make these messages state the sizes, bytes and tag involved. The existing wording should stay at the start of each message, and which frames are accepted must not change. The zero-length reason is already complete.

The decoder returns a fixed string for each failure. "size differs from length" is chosen after comparing `bytes.size()` with the header size, `*length` and the trailer size, so both sides of the disagreement are known at that moment, and both are thrown away. The same happens in the tag walk, where `rest`, `dataLength` and the tag id are at hand when "tag data runs past the frame" is returned. The encoder has the same habit: both `std::length_error` messages name the limit but not the value that exceeded it.

This matters because a frame is a run of bytes with nested lengths, and one wrong length usually shows up as a failure somewhere else. `PhoneSession` passes received bytes to `DecodePhoneFrame`, and it probably reports the `error` string when there is no frame, although I still have to check how it uses that string. If the string holds only the rule, the person reading it needs the raw bytes and a pencil to find the tag.

A concrete case is the 16-byte frame 55 AA 00 08 40 20 00 10 01 02 03 04 FF 5A A5 FF. L is 8, so the total size is right, and the end cookie is right too. The walk then finds id 0x20 claiming 16 bytes while only 4 follow its head. Today the result is "tag data runs past the frame". With the new text it is "tag data runs past the frame: tag 1 (id 0x20) at offset 5 claims 16 bytes, 4 remain", which points directly at the wrong length field.

I keep the existing sentence as the start of each message and append the facts after a colon. A replacement wording would read no better, and it would break any check that looks for the present phrase inside the reason. A check that compares the whole string for equality would still notice the longer text, so I should search the tests for one before relying on this. The exception type stays `std::length_error`, and the result is still an empty `frame` with a filled `error`.

Adding structured fields to `PhoneDecodeResult`, such as an offset or a tag id, is the other obvious route. It would alter a type that the header declares and that other code uses, for information that a person reads and a program probably never branches on. The string already exists for the purpose of saying why there is no frame, so the detail belongs there.

Two small helpers in the anonymous namespace keep the wording consistent. `Hex` renders raw bytes, and `TagName` combines a tag's 1-based place with its id. I follow one rule throughout: bytes from the wire appear in hex with a 0x prefix, while sizes, places and offsets are decimal. The place is needed as well as the id because a frame may repeat an id, and then the id alone would not say which tag is meant.

In the decoder, neither the place nor the offset needs a running counter. The place is `frame.tags.size() + 1`, because every tag that passes is pushed before the next turn of the loop. The offset is the total size minus the trailer and minus what is left in `rest`. For the example that is 16 - 4 - 7, which gives 5, the index of the id byte after the four header bytes and the code. The subtraction cannot underflow, because the total size has already been checked and `rest` is a part of those bytes. The encoder does need a counter, since it walks the tags in a range-based loop.

The start cookie case needs the most care, because it also covers input shorter than a header, including an empty span. I therefore quote `bytes.first` of the smaller of `bytes.size()` and `kPhoneHeaderSize`, in square brackets so that an empty input reads "size 0, header []" and not as a sentence that stops early. A tag head that is cut short may have as little as one byte, so that message gives the count and the offset but does not try to name an id.

On the encoding side, a frame with code 0x40 and one tag holding 65535 bytes passes the per-tag check, but L becomes 1 + 3 + 65535 = 65539. The present exception says only that the frame is longer than its 16-bit length allows. The new one adds "code 0x40 with 1 tag(s) makes L 65539". I do not quote tag data in the tag errors, because it can be thousands of bytes long and the lengths are what went wrong.

Tests should pin down the full text for the 16-byte example, a second bad tag after a good one so that place and offset are both exercised, an empty span, and a wrong end cookie. For the encoder, one tag of 65536 bytes and the 65539 case cover both exceptions. None of the conditions change, so the same inputs are accepted and refused, and the extra strings are built only on the failure paths.

@@ -3,6 +3,8 @@
  * written or trusted. Encoding sums L before writing anything, so an over-long frame throws
  * instead of wrapping in the 16-bit field. Decoding checks the start cookie, L, the total size and
  * the end cookie, then walks the tags, failing with a reason instead of reading past the frame.
+ * Reasons and exceptions give the sizes, bytes and tag they rest on: raw bytes in hex, counts and
+ * offsets in decimal.
  */
 #include "tools/sim/PhoneFrame.h"
 
@@ -24,6 +26,28 @@
 }
 
 std::uint16_t GetU16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// The bytes in hex with a space between them, such as "0x55 0xAA"; empty for no bytes.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a tag in a message, such as "tag 2 (id 0x11)". The place counts from 1 and tells apart
+// tags that repeat an id.
+std::string TagName(std::size_t place, std::uint8_t id)
+{
+    return "tag " + std::to_string(place) + " (id " + Hex({&id, 1}) + ")";
+}
 
 }  // namespace
 
@@ -89,15 +113,20 @@
     // Starts at 1 for the code byte, and each tag adds its 3-byte head and its data. A frame with
     // one number tag has L = 1 + 3 + 4 = 8 and encodes to 16 bytes.
     std::size_t length = 1;
+    std::size_t place = 0;
     for (const PhoneTag& tag : frame.tags) {
+        ++place;
         // Checked per tag before summing, because each tag's data length goes in its own 16-bit
         // field.
         if (tag.data.size() > kPhoneMaxLength)
-            throw std::length_error("phone tag data longer than 65535 bytes");
+            throw std::length_error("phone tag data longer than 65535 bytes: " + TagName(place, tag.id) + " has " +
+                                    std::to_string(tag.data.size()));
         length += kTagHead + tag.data.size();
     }
     if (length > kPhoneMaxLength)
-        throw std::length_error("phone frame longer than its 16-bit length allows");
+        throw std::length_error("phone frame longer than its 16-bit length allows: code " + Hex({&frame.code, 1}) +
+                                " with " + std::to_string(frame.tags.size()) + " tag(s) makes L " +
+                                std::to_string(length));
     std::vector<std::uint8_t> out(std::begin(kStart), std::end(kStart));
     out.reserve(length + kPhoneHeaderSize + kPhoneTrailerSize);
     PutU16(out, length);
@@ -124,29 +153,40 @@
 {
     const std::optional<std::uint16_t> length = DecodePhoneHeader(bytes);
     if (!length)
-        return {std::nullopt, "bad start cookie or short header"};
+        // The input may be shorter than a header, even empty, so only the bytes there are quoted.
+        return {std::nullopt, "bad start cookie or short header: size " + std::to_string(bytes.size()) +
+                                  ", header [" + Hex(bytes.first(std::min(bytes.size(), kPhoneHeaderSize))) + "]"};
     // L counts the code byte, so a length of 0 cannot hold a frame.
     if (*length == 0)
         return {std::nullopt, "length 0 leaves no room for the code"};
     // The span must be exactly one frame: bytes of a following frame are refused, not ignored.
-    if (bytes.size() != kPhoneHeaderSize + *length + kPhoneTrailerSize)
-        return {std::nullopt, "size differs from length"};
+    const std::size_t expected = kPhoneHeaderSize + *length + kPhoneTrailerSize;
+    if (bytes.size() != expected)
+        return {std::nullopt, "size differs from length: got " + std::to_string(bytes.size()) + " bytes, L " +
+                                  std::to_string(*length) + " needs " + std::to_string(expected)};
     const std::span<const std::uint8_t> trailer = bytes.last(kPhoneTrailerSize);
     if (!std::equal(trailer.begin(), trailer.end(), std::begin(kEnd)))
-        return {std::nullopt, "bad end cookie"};
+        return {std::nullopt, "bad end cookie: found " + Hex(trailer)};
 
     PhoneFrame frame;
     frame.code = bytes[kPhoneHeaderSize];
     std::span<const std::uint8_t> rest = bytes.subspan(kPhoneHeaderSize + 1, *length - 1u);
     while (!rest.empty()) {
+        // Where this tag starts, counted from the first byte of the frame, and its place from 1.
+        const std::size_t offset = bytes.size() - kPhoneTrailerSize - rest.size();
+        const std::size_t place = frame.tags.size() + 1;
         // Fewer than 3 bytes cannot hold an id and a data length.
         if (rest.size() < kTagHead)
-            return {std::nullopt, "tag head cut short"};
+            return {std::nullopt, "tag head cut short: tag " + std::to_string(place) + " at offset " +
+                                      std::to_string(offset) + " has " + std::to_string(rest.size()) + " of " +
+                                      std::to_string(kTagHead) + " bytes"};
         const std::size_t dataLength = GetU16(rest.data() + 1);
         // Cannot underflow, since at least 3 bytes remain here. Tags with a repeated id are all
         // kept, in order.
         if (rest.size() - kTagHead < dataLength)
-            return {std::nullopt, "tag data runs past the frame"};
+            return {std::nullopt, "tag data runs past the frame: " + TagName(place, rest[0]) + " at offset " +
+                                      std::to_string(offset) + " claims " + std::to_string(dataLength) +
+                                      " bytes, " + std::to_string(rest.size() - kTagHead) + " remain"};
         frame.tags.push_back(
             {rest[0], std::vector<std::uint8_t>(rest.begin() + kTagHead,
                                                 rest.begin() + static_cast<std::ptrdiff_t>(kTagHead + dataLength))});
